The full-disk tests look closely at a command that fails, but hardly at the run that finally succeeds. There it is enough that the folder differs from before, so a forced export that replaces the film and leaves the old manifest would pass. Most tests also start from an empty folder, so nothing shows that a bystander's file survives. For export, extract, still and timeline, the final run should write the same set of files as a run on a disk with room. In every test, the recording and an unrelated file in the folder must come through unchanged.

RunAtEachPlace takes a command, tries it with the out folder full at place 0, then 1, and so on, and stops at the first run that exits with 0. For that last run it demands three things: the place is at least fewest, standard error is empty, and Left() is not equal to the snapshot before. The third demand is weak. Any difference in the folder satisfies it, including a wrong one.

The forced export shows this best. The folder starts with film.mkv holding "old film" and film.mkv.json holding "old manifest", and the command is meant to replace both. Suppose a failure at place 5 were swallowed, so that the program exits with 0 after replacing the film alone. Under the present lines, 5 is not lower than the fewest of 5, standard error is empty, and the two snapshots differ because film.mkv differs. The test passes with a new film beside a stale manifest.

The plain export has the same hole. If the run at place 7 exited with 0 and left film.mkv without its manifest, the folder would differ from before and the test would accept it. This matters because the loop reads exit status 0 as "needs no more space". A program that ignores a failed write also exits with 0, so the success is the run where the result itself needs checking.

There is a second gap at the start. SetUp creates the out folder and puts nothing in it, and only the forced export adds old files. The claim that what was there before stays as it was is therefore tested with an empty snapshot in most cases. A clean-up that removed too much would have nothing to remove, and the comparison would still hold.

For the successful run I need to know which files to expect. I could write out every name in each test, but I do not know for certain what the raw export calls its streams, and a guess in a test is worse than no check. The program can answer this itself. The same command, run without the shim, shows which files it writes when there is room. So RunAtEachPlace first runs the command that way, works out which names changed, puts the folder back, and only then starts with place 0.

Changed() compares two snapshots and returns the names that are new, gone or different. Including the names that are gone matters, because a command that deletes a file it should not touch must show up as well. For the forced export with room it gives film.mkv and film.mkv.json. In the swallowed failure above it gives film.mkv alone for the last run, the two sets are unequal, and the test fails with both sets printed.

Comparing only against the program's own run has one blind spot: if the command never wrote its manifest at all, both runs would agree. So a test can also name files that must be among those written. The tests name the file given with -o, --svg or --html, and both Matroska exports name the manifest too, since the forced case already treats film.mkv.json as a file to be replaced. The parameter comes last and defaults to an empty set, so the raw export's call stays valid and relies on the comparison alone.

The named files must also be non-empty after the last run. I stop short of comparing contents or sizes with the run that had room. A manifest or a film container may well carry the time at which it was made, or a random identifier, and then two correct runs would differ. A test that fails now and then for that reason would cost more than it finds. Names and non-emptiness follow from what the commands are asked to do.

Putting the folder back has to be exact, because the failing places are compared with the first snapshot. PutBack() removes the folder, creates it again and writes each file from the snapshot in binary mode. I then assert that Left() equals before, so a fault in the helper stops the test there and is not blamed on the program. Without this step the plain export would meet its own earlier output, which it probably refuses to overwrite without --force.

For the bystander, SetUp now puts neighbour.txt into the folder. At every failing place in RunAtEachPlace it is part of the existing comparison with no further work. After a success the folder is allowed to change, so TearDown checks the text of that file once more. If the file is gone, looking it up in the snapshot gives an empty string, which does not equal the text, so the check fails cleanly and does not throw.

TearDown is also the right place to check the recording. SetUp keeps the bytes of the disk file after PowerOff(), and TearDown reads the file again and compares. The library promises that it never writes to the device, so this must hold after failures and successes alike. I compare inside EXPECT_TRUE because the image is more than 8 MiB, and a failed EXPECT_EQ would try to print it. Since both checks sit in the fixture, the catalogue test gets them as well, although it has a loop of its own.

I leave the catalogue's loop as it is. It judges the database through what the list command prints, and a database engine may keep side files or rewrite pages without changing what the catalogue holds. Demanding equal files there would be a guess about the storage engine, while the list is what a user sees.

RunFullAt currently adds the program name and --utc itself. The run with room needs the same two additions without the shim, and repeating them would let the two command lines drift apart, which would undermine the comparison. RunCommand() therefore builds the command line and takes an optional ProgramSetting, and RunFullAt only fills in the environment and passes it on. The command that runs at each place is the same as before.

The cost is one more program run per command and two reads of a small image per test, which is little beside the runs at each place. What these tests should now pin down is that the final run writes exactly the set of files that the unhindered run writes, that the named ones have contents, and that neither the neighbour nor the recording changes. The existing demands on status, message, lower bound and unchanged folder all stay. The comment above kStart describes the success as "a changed folder", which would now be too little, so it has to describe the new order of steps.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "sample_recorder/generated_source.h"
 #include "sample_recorder/recorder.h"
@@ -23,11 +24,18 @@
 // Runs the export, extract, still, timeline and catalog commands with a preloaded shim that makes
 // the out folder run full at a numbered place, trying place after place from 0 until the command
 // succeeds. SetUp records ten key frames of one small picture on one channel and creates the
-// folder. RunFullAt adds the shim's environment and --utc, and Left snapshots the folder as a map
-// from name to contents. For each failing place, RunAtEachPlace demands status 1, one stderr line
-// beginning with diskaccess: and the folder exactly as before. For the success it demands a place
-// no lower than fewest and a changed folder.
+// folder with a file in it that is no command's business; TearDown demands that this file and the
+// recording are still as SetUp left them. RunCommand adds --utc, RunFullAt the shim's environment
+// as well, and Left snapshots the folder as a map from name to contents.
+// RunAtEachPlace first runs the command with room for everything, notes which files it writes and
+// puts the folder back. For each failing place it then demands status 1, one stderr line beginning
+// with diskaccess: and the folder exactly as before. For the success it demands a place no lower
+// than fewest and the same files written as with room.
 constexpr uint32_t kStart = 1795183200; // 2026-11-20 14:00:00 UTC
+
+/// A file in the folder that no command has to do with.
+constexpr const char* kNeighbour = "neighbour.txt";
+constexpr const char* kNeighbourText = "not of any command";
 
 /// A picture of 64 x 48 pixels, all grey, as an H.264 encoder makes it.
 const std::vector<uint8_t> kPicture = {0x00, 0x00, 0x00, 0x01, 0x67, 0x64, 0x00, 0x0a, 0xac, 0xb2, 0x12, 0xd8,
@@ -39,6 +47,7 @@
 class FullDisk : public SearchFixture {
 protected:
     using Files = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
 
     void SetUp() override {
         MakeDisk(sample_recorder::Format());
@@ -55,7 +64,15 @@
             recorder.Write(frame);
         }
         recorder.PowerOff();
+        m_recording = ReadFile(File("disk"));
         fs::create_directory(File("out"));
+        std::ofstream(File("out/") + kNeighbour) << kNeighbourText;
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(Left()[kNeighbour], kNeighbourText);
+        // Not EXPECT_EQ, which would print the whole image.
+        EXPECT_TRUE(ReadFile(File("disk")) == m_recording) << "the recording was changed";
     }
 
     /// What lies in the folder that is written to.
@@ -67,27 +84,74 @@
         return files;
     }
 
-    ProgramResult RunFullAt(int place, std::vector<std::string> words) const {
+    /// The names of the files that are new, gone or different.
+    static Names Changed(const Files& before, const Files& after) {
+        Names names;
+        for (const auto& file : after) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second) {
+                names.insert(file.first);
+            }
+        }
+        for (const auto& file : before) {
+            if (after.count(file.first) == 0) {
+                names.insert(file.first);
+            }
+        }
+        return names;
+    }
+
+    /// Makes the folder hold these files and no others.
+    void PutBack(const Files& files) const {
+        fs::remove_all(File("out"));
+        fs::create_directory(File("out"));
+        for (const auto& file : files) {
+            std::ofstream(File("out/" + file.first), std::ios::binary) << file.second;
+        }
+    }
+
+    /// Runs a command; unless @p setting says otherwise, on a disk with room for all that it writes.
+    static ProgramResult RunCommand(std::vector<std::string> words, const ProgramSetting& setting = {}) {
         words.insert(words.begin(), DISKACCESS_PROGRAM);
         words.emplace_back("--utc");
+        return RunProgram(words, setting);
+    }
+
+    ProgramResult RunFullAt(int place, const std::vector<std::string>& words) const {
         ProgramSetting setting;
         // The shim is loaded through LD_PRELOAD and told, through the environment, the folder to
         // watch and the place number.
         setting.environment = {"LD_PRELOAD=" DEVICE_SHIM, "SHIM_FULL_FOLDER=" + File("out"),
                                "SHIM_FULL_AT=" + std::to_string(place)};
-        return RunProgram(words, setting);
+        return RunCommand(words, setting);
     }
 
     /// Runs a command on a disk that is full at place after place, until it needs no more.
-    void RunAtEachPlace(const std::vector<std::string>& words, int fewest) {
+    /// @param named files that must be among those that the command writes
+    void RunAtEachPlace(const std::vector<std::string>& words, int fewest, const Names& named = {}) {
         const Files before = Left();
+        // What the command writes when nothing hinders it is what it must have written at the end.
+        const ProgramResult withRoom = RunCommand(words);
+        ASSERT_EQ(withRoom.exitCode, 0) << words[0] << ": " << withRoom.err;
+        const Names written = Changed(before, Left());
+        for (const std::string& name : named) {
+            EXPECT_EQ(written.count(name), 1U) << words[0] << " does not write " << name;
+        }
+        PutBack(before);
+        ASSERT_EQ(Left(), before);
         // 300 places bound the search; a command that is still failing after them fails the test.
         for (int place = 0; place < 300; ++place) {
             const ProgramResult result = RunFullAt(place, words);
             if (result.exitCode == 0) {
                 EXPECT_GE(place, fewest) << words[0];
                 EXPECT_EQ(result.err, "");
-                EXPECT_NE(Left(), before);
+                const Files after = Left();
+                EXPECT_NE(after, before);
+                EXPECT_EQ(Changed(before, after), written) << words[0] << " at " << place;
+                for (const std::string& name : named) {
+                    const auto file = after.find(name);
+                    EXPECT_TRUE(file != after.end() && !file->second.empty()) << name;
+                }
                 return;
             }
             ASSERT_EQ(result.exitCode, 1) << words[0] << " at " << place;
@@ -107,10 +171,13 @@
         }
         FAIL() << words[0] << " never ends";
     }
+
+private:
+    std::string m_recording; ///< the bytes of the disk that the commands read
 };
 
 TEST_F(FullDisk, LeavesNothingOfAnExport) {
-    RunAtEachPlace({"export", File("disk"), "-o", File("out/film.mkv")}, 7);
+    RunAtEachPlace({"export", File("disk"), "-o", File("out/film.mkv")}, 7, {"film.mkv", "film.mkv.json"});
 }
 
 TEST_F(FullDisk, LeavesNothingOfStreams) {
@@ -118,33 +185,36 @@
 }
 
 TEST_F(FullDisk, LeavesNothingOfAnMp4File) {
-    RunAtEachPlace({"export", File("disk"), "-o", File("out/film.mp4")}, 7);
+    RunAtEachPlace({"export", File("disk"), "-o", File("out/film.mp4")}, 7, {"film.mp4"});
 }
 
 TEST_F(FullDisk, LeavesTheFilesThatWereToBeReplaced) {
     std::ofstream(File("out/film.mkv")) << "old film";
     std::ofstream(File("out/film.mkv.json")) << "old manifest";
     // With --force, the old film and the old manifest must still be there, unchanged, after every
-    // failure; here the fewest places are 5 rather than 7.
-    RunAtEachPlace({"export", File("disk"), "--force", "-o", File("out/film.mkv")}, 5);
+    // failure; here the fewest places are 5 rather than 7. The success must replace both of them: a
+    // new film beside the old manifest would be wrong.
+    RunAtEachPlace({"export", File("disk"), "--force", "-o", File("out/film.mkv")}, 5,
+                   {"film.mkv", "film.mkv.json"});
 }
 
 TEST_F(FullDisk, LeavesNothingOfAnExtract) {
-    RunAtEachPlace({"extract", File("disk"), "-o", File("out/part.img")}, 7);
+    RunAtEachPlace({"extract", File("disk"), "-o", File("out/part.img")}, 7, {"part.img"});
 }
 
 #if HAVE_STILLS
 TEST_F(FullDisk, LeavesNothingOfAStill) {
-    RunAtEachPlace({"still", File("disk"), "--at", "2026-11-20 14:00:03", "-o", File("out/still.png")}, 4);
+    RunAtEachPlace({"still", File("disk"), "--at", "2026-11-20 14:00:03", "-o", File("out/still.png")}, 4,
+                   {"still.png"});
 }
 #endif
 
 TEST_F(FullDisk, LeavesNothingOfAPicture) {
-    RunAtEachPlace({"timeline", File("disk"), "--svg", File("out/timeline.svg")}, 4);
+    RunAtEachPlace({"timeline", File("disk"), "--svg", File("out/timeline.svg")}, 4, {"timeline.svg"});
 }
 
 TEST_F(FullDisk, LeavesNothingOfAPage) {
-    RunAtEachPlace({"timeline", File("disk"), "--html", File("out/timeline.html")}, 4);
+    RunAtEachPlace({"timeline", File("disk"), "--html", File("out/timeline.html")}, 4, {"timeline.html"});
 }
 
 /// A catalogue's file stays, and holds what it held.
